The AES-NI path processes eight blocks at a time, but whatever is left after the last full group of eight goes through a loop that handles a single block per iteration. A call with seven blocks therefore never benefits from interleaving, and one with fifteen loses it for almost half its data. We want leftover blocks to be interleaved as well wherever two or more remain, for encryption and decryption and for every round count. The output bytes must stay exactly the same, in-place operation must keep working, and runs of full groups should behave as they do now.

Run has two loops today. The first takes kLanes blocks at a time, with kLanes fixed at 8, and applies each round to all eight blocks before it moves to the next round. The second picks up from wherever the first stops and takes one block per iteration: load, the rounds from 1 to Rounds - 1, the last round, store. Up to seven blocks can reach that second loop.

The cost comes from the shape of the second loop. Within one block, every _mm_aesenc_si128 needs the result of the previous one, so a single block is a chain of dependent instructions, each of which waits out the full latency of its predecessor. The wide loop hides that latency by giving the processor seven other blocks to work on. The tail loop offers only what out-of-order execution can find across iterations, and the code does nothing to help. For short runs this is the whole call, because anything under eight blocks never enters the wide loop.

The body of the wide loop does not really depend on the number eight. The array size, the three inner loops and the index step all go through kLanes, and the tail loop is the same algorithm written out again for one block. So I turn the lane count into a template parameter, Lanes, of a helper called RunLanes, which starts at a given block index, runs while a whole step still fits, and returns the index where it stops. Run then becomes four calls, with widths 8, 4, 2 and 1, each continuing from the index that the previous one returns. The separate single-block body goes away, which leaves one place that states the round sequence.

I consider two other ways to handle the tail. One is a switch over the remaining count with an exact width for each value from 1 to 7, which would finish any tail in one step. It needs seven tail widths for each combination of Rounds and Encrypt, and with three round counts and two directions that is a lot of code for a small further gain. The other is to copy the remainder into a padded eight-block buffer and run the wide step once. That does needless work for one or two blocks, and it leaves a temporary copy of the data that someone has to think about clearing. Widths 4, 2 and 1 need no buffer and cover any remainder in at most three steps.

Take 19 blocks. The present loops do two steps of eight, which covers blocks 0 to 15, and then three single-block iterations for blocks 16, 17 and 18. With the new calls the first part is identical and returns 16. The width of four does not fit, because 16 + 4 is greater than 19. The width of two takes blocks 16 and 17, and the width of one takes block 18. So the remainder needs two steps where it needs three now.

Seven blocks show the difference better. Today the wide loop never runs, because 0 + 8 is greater than 7, and all seven blocks go through singly. With Rounds equal to 10 that is seven successive chains of ten AES instructions. Afterwards the widths 4, 2 and 1 each run once, so there are three such passes, and six of the seven blocks share a pass with at least one other. The number of AES instructions is still seventy; only their order changes, and the order across independent blocks cannot affect the result.

The boundaries need a little care. With zero blocks none of the four conditions holds and nothing is read or written, as now. With a multiple of eight the first call returns blocks itself, and the other three fail their first comparison, so full groups pay only those few checks. After the width of eight at most seven blocks remain, so each narrower width runs at most once, and the width of one always finishes what is left.

In-place use also has to survive. The existing comment says that every block is loaded before its own output is stored and that each store covers only its own block. Both statements hold for any value of Lanes, because the load loop finishes before the store loop begins and the offsets still come from i + j. The unroll pragmas can stay as they are, since eight is the largest width and the narrower loops simply have fewer iterations to unroll. AesNiEncryptBlocks and AesNiDecryptBlocks keep their signatures, so the switch in the backend that calls them needs no change.

A test should compare this path with TableEncryptBlocks and TableDecryptBlocks for every count from 0 to 24, with 128, 192 and 256-bit keys, on a machine that has AES-NI. That range reaches every remainder both with and without a wide step before it. The blocks should all differ, so that a wrong offset cannot go unnoticed, and each count should run once into a separate buffer and once in place. Guard bytes after the output would pin down that no step writes past the last block. Speed is better left to a benchmark than to an assertion.

@@ -1,4 +1,5 @@
-// AES-NI, 128 bits: eight independent blocks in flight per step.
+// AES-NI, 128 bits: eight independent blocks in flight per step, and steps of four, two and one
+// for what is left after the last full eight.
 #include <immintrin.h>
 
 #include "cipher/aes_paths.h"
@@ -20,25 +21,24 @@
         keys[r] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * r)), swap);
 }
 
-template <int Rounds, bool Encrypt>
-TARN_AESNI void Run(const __m128i* k, const uint8_t* in, uint8_t* out, size_t blocks) {
-    constexpr size_t kLanes = 8;
-    size_t i = 0;
-    // Eight independent blocks per step let the AES instruction latencies overlap. With 19 blocks,
-    // two steps cover 16 and the tail loop does the last 3.
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
+// Processes Lanes blocks per step, starting at block i, for as long as a whole step still fits.
+// Returns the index of the first block it left alone.
+template <int Rounds, bool Encrypt, size_t Lanes>
+TARN_AESNI inline size_t RunLanes(const __m128i* k, const uint8_t* in, uint8_t* out, size_t i, size_t blocks) {
+    // The blocks of one step are independent, which lets the AES instruction latencies overlap.
+    for (; i + Lanes <= blocks; i += Lanes) {
+        __m128i b[Lanes];
         #pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j)
+        for (size_t j = 0; j < Lanes; ++j)
             b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j))), k[0]);
 #pragma GCC unroll 16
         for (int r = 1; r < Rounds; ++r) {
             #pragma GCC unroll 8
-            for (size_t j = 0; j < kLanes; ++j)
+            for (size_t j = 0; j < Lanes; ++j)
                 b[j] = Encrypt ? _mm_aesenc_si128(b[j], k[r]) : _mm_aesdec_si128(b[j], k[r]);
         }
         #pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
+        for (size_t j = 0; j < Lanes; ++j) {
             // Decryption keeps the same loop shape because DecRoundKeys already hold the
             // equivalent inverse cipher keys that aesdec expects.
             b[j] = Encrypt ? _mm_aesenclast_si128(b[j], k[Rounds]) : _mm_aesdeclast_si128(b[j], k[Rounds]);
@@ -47,13 +47,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), b[j]);
         }
     }
-    for (; i < blocks; ++i) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), k[0]);
-#pragma GCC unroll 16
-        for (int r = 1; r < Rounds; ++r) b = Encrypt ? _mm_aesenc_si128(b, k[r]) : _mm_aesdec_si128(b, k[r]);
-        b = Encrypt ? _mm_aesenclast_si128(b, k[Rounds]) : _mm_aesdeclast_si128(b, k[Rounds]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), b);
-    }
+    return i;
+}
+
+// Covers all blocks with the widest steps that fit. With 19 blocks, two steps of eight cover 16,
+// a step of two takes the next 2 and a step of one the last.
+template <int Rounds, bool Encrypt>
+TARN_AESNI void Run(const __m128i* k, const uint8_t* in, uint8_t* out, size_t blocks) {
+    size_t i = RunLanes<Rounds, Encrypt, 8>(k, in, out, 0, blocks);
+    // At most seven blocks are left here, so each narrower width runs at most once.
+    i = RunLanes<Rounds, Encrypt, 4>(k, in, out, i, blocks);
+    i = RunLanes<Rounds, Encrypt, 2>(k, in, out, i, blocks);
+    RunLanes<Rounds, Encrypt, 1>(k, in, out, i, blocks);
 }
 
 template <bool Encrypt>
